The tree benchmarks do not compare like with like. The timed part of the grid's collapse and expand ends when the command returns, before any repaint, while Qt's tree view is timed until its pending events have run. Qt has no collapse figure at all, and opening or closing a single root, which is what users do most, is not measured on either side. Time the grid until its new state is painted, with the same row numbers as the Qt items, and add the missing cases for both. The grid's figures will no longer be comparable with earlier ones.

The tree half of this benchmark exists to set the grid beside Qt's tree view, so the first thing I check is whether both sides stop the clock at the same point. They do not. In BM_QTreeViewExpandAll the timed part is expandAll followed by QApplication::processEvents, and the comment there says that this is done to count the deferred layout. The grid's timed part is a single call to AllRows, and AllRows only sends a message through Perform.

That matters because the grid defers work too. The view grid keeps its record of hidden rows in a cache that is computed in one pass over the rows when it is first needed after a change of the tree. Perform may trigger that pass already, for example through the scroll range, but I would have to check the message handler to be sure. What is certain from the loop is that nothing in it asks for a repaint, so the painting is never part of the figure.

There is a second effect of the same gap. In BM_TreeRowsCollapseAll the untimed AllRows call expands everything and then the clock resumes. If any work from that expand is still pending at that moment, it either gets charged to the collapse or is dropped because the collapse makes it obsolete. Neither is a clean start for a measurement, and it is hard to tell from the figure which of the two happened.

The simplest cure is to let AllRows finish the job. After Perform it calls Invalidate and Update, which is the same pair that the paint benchmark uses to force a full picture. Since both the paused and the timed steps go through AllRows, the preparation also ends with a painted grid. Putting the two calls only in the timed part would have counted the painting but left the starting state as uncertain as it is now.

Take BM_TreeRowsCollapseAll with its argument of 100000. Today the timed part is one message, WM_USER + 1017, and the clock stops when Perform returns. With the change the timed part is that message, the marking of the whole grid and the repaint, including whatever the repaint needs to know about hidden rows. The figure can only be expected to grow, and results taken before and after should not be set side by side. I keep the benchmark names, because the question they answer is the same.

Once painting counts, what is painted has to be comparable as well. Each Qt item carries QString::number(r) as its text, whereas MakeTreeGrid sets only the level query and no value query, so the grid's cells have no text from the benchmark. I add a value query that fills column 1 with the row number. For row 17, column 1 gets no text from the benchmark today and shows "17" afterwards, which is exactly the text of the Qt item built for r = 17.

I leave the other columns of the grid empty instead of filling all four. The Qt model has one item per row, so one number per shown row is the closer match. The grid still has four columns of backgrounds and lines to paint, and the Qt view paints its own header, so the pictures are similar rather than identical. I accept that, because making them identical would mean changing what each widget is.

The next gap is that Qt has an expand benchmark but no collapse one, so the grid's collapse figure has nothing to stand against. A collapse benchmark needs the same model and the same shown view. Copying the construction into a second function, and then into a third, would invite the models to drift apart. I therefore move it into MakeQtTree, next to which a small QtTree struct holds the model and the view, in the same manner as MakeTreeGrid returns a ready grid.

Two lifetime details need care in that move. The QApplication must exist before the QTreeView is constructed, so MakeQtTree calls EnsureApplication before it creates the struct; a constructor body on the struct would run too late for its own members. The view does not own its model, so the view should go first on destruction. Declaring the model before the view gives that order, and it matches the order of the local variables today.

The function also keeps the step in which the view is shown and its events run before any timing. Without it the first iteration would pay for the initial layout. BM_QTreeViewExpandAll then only takes a reference to the view, and its loop stays as it is, apart from a comment that now mentions the painting as well as the layout. The collapse benchmark is its mirror image, with an untimed expandAll and processEvents before the timed collapseAll and processEvents.

Collapsing everything is a rare command, though. What a user does constantly is open or close one branch, and there the interesting question is how the cost depends on the rows that are not involved. The grid's cache suggests that it may walk all rows after even one change, which would make a single click dearer as the tree grows. So I add a toggle of the first root on both sides, with 1000 and 100000 rows.

In the grid that root is row 1, because row 0 exists in addition to the rows that the model builds; SetRowCount receives rows + 1 for that reason. In the model it is index (0, 0), the first item appended. According to the level table behind LevelOf, rows 2 to 16 are its descendants, so 15 rows vanish and return. I expand the whole tree first so that both sides start from the same shape.

For the toggle I time the collapse and the expand together and do not pause the clock. Pausing has a cost of its own, which can distort short steps, and the pair leaves the tree as it was, so there is nothing to restore. The reported time therefore covers two changes and two repaints, on the grid through SetRowExpanded with Invalidate and Update, and on the Qt view through setExpanded with processEvents. Both sides follow the same sequence, so the ratio between them remains meaningful.

There is no pass or fail in a benchmark, so what I would check by hand is that the new cases run and that the grid really changes shape. A useful check would confirm that row 2 is hidden after SetRowExpanded(1, false) and shown after the matching expand, and that the Qt index reports the same state through isExpanded. I do not put such checks inside the timed loops, since they would add work to the thing being measured.

@@ -1,7 +1,9 @@
 // The view grid repainting a 798 x 550 picture of 20 columns whose cells all
 // come through the value query (text, numbers and check cells, one merged
-// area on screen), and collapsing and expanding every row of a tree grid of
-// 100,000 rows in ten levels against Qt's tree view doing the same.
+// area on screen), and a tree grid of ten levels against Qt's tree view doing
+// the same: collapsing and expanding every row of 100,000, and collapsing and
+// expanding one root among 1000 and among 100,000 rows. The tree timings run
+// until the new state is painted.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,12 @@
     // rows.
     grid->SetRowCount(rows + 1);
     grid->OnQueryRowLevel = TQueryRowLevelEvent([](TObject*, int row, uint8_t& level) { level = LevelOf(row); });
+    // Column 1 shows the row number, the text that the Qt item of the same row carries, so both
+    // sides draw one number per shown row.
+    grid->OnQueryCellValue = TQueryCellValueEvent([](TObject*, int col, int row, QString& value) {
+        if (col == 1)
+            value = QString::number(row);
+    });
     grid->SetIsTree(true);
     grid->Update();
     return grid;
@@ -108,14 +116,18 @@
     // Expand sends WM_USER + 1016 and collapse sends WM_USER + 1017, delivered to the grid through
     // Perform.
     grid.Perform(WM_USER + (expand ? 1016 : 1017));
+    // The grid finds its hidden rows only when they are next needed, so painting here makes that
+    // pass and the new picture part of this step and leaves nothing over for the following one.
+    grid.Invalidate();
+    grid.Update();
 }
 
 void BM_TreeRowsCollapseAll(benchmark::State& state)
 {
     auto grid = MakeTreeGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The untimed expand puts the grid back to fully expanded, so each timed collapse starts
-        // from the same state.
+        // The untimed expand puts the grid back to fully expanded and paints it, so each timed
+        // collapse starts from the same state.
         state.PauseTiming();
         AllRows(*grid, true);
         state.ResumeTiming();
@@ -137,11 +149,36 @@
 }
 BENCHMARK(BM_TreeRowsExpandAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_QTreeViewExpandAll(benchmark::State& state)
-{
+// One root collapsed and expanded again in a tree that is otherwise fully expanded. Row 1 is the
+// first root, and rows 2 to 16 are its 15 descendants.
+void BM_TreeRowsToggleRoot(benchmark::State& state)
+{
+    auto grid = MakeTreeGrid(static_cast<int>(state.range(0)));
+    AllRows(*grid, true);
+    for (auto _ : state) {
+        // The pair leaves the grid as it found it, so nothing has to be put back untimed.
+        for (bool expand : {false, true}) {
+            grid->SetRowExpanded(1, expand);
+            grid->Invalidate();
+            grid->Update();
+        }
+    }
+}
+// 1000 and 100,000 rows, to show how far the cost of one root depends on the rows around it.
+BENCHMARK(BM_TreeRowsToggleRoot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Qt's side of the comparison. The view does not own the model, so it is declared last and
+// destroyed first.
+struct QtTree {
+    QStandardItemModel model;
+    QTreeView view;
+};
+
+std::unique_ptr<QtTree> MakeQtTree(int rows)
+{
+    // The application has to exist before the view is constructed.
     EnsureApplication();
-    const int rows = static_cast<int>(state.range(0));
-    QStandardItemModel model;
+    auto tree = std::make_unique<QtTree>();
     // parents[L] holds the last item at level L. An item at level L goes under parents[L - 1],
     // which is already set because no row is more than one level deeper than the row before it.
     std::vector<QStandardItem*> parents(10, nullptr);
@@ -149,28 +186,67 @@
         const int level = LevelOf(r);
         auto* item = new QStandardItem(QString::number(r));
         if (level == 0)
-            model.appendRow(item);
+            tree->model.appendRow(item);
         else
             parents[level - 1]->appendRow(item);
         parents[level] = item;
     }
-    QTreeView view;
-    view.setModel(&model);
-    view.resize(kWidth, kHeight);
-    view.show();
+    tree->view.setModel(&tree->model);
+    tree->view.resize(kWidth, kHeight);
+    tree->view.show();
     // The view is shown and its events run before timing, so the first layout is not counted.
     QApplication::processEvents();
+    return tree;
+}
+
+void BM_QTreeViewExpandAll(benchmark::State& state)
+{
+    auto tree = MakeQtTree(static_cast<int>(state.range(0)));
+    QTreeView& view = tree->view;
     for (auto _ : state) {
         state.PauseTiming();
         view.collapseAll();
         QApplication::processEvents();
         state.ResumeTiming();
         view.expandAll();
-        // Running events inside the timed part counts the view's deferred layout as part of the
-        // expand.
+        // Running events inside the timed part counts the view's deferred layout and painting as
+        // part of the expand, as AllRows does for the grid.
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_QTreeViewExpandAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_QTreeViewCollapseAll(benchmark::State& state)
+{
+    auto tree = MakeQtTree(static_cast<int>(state.range(0)));
+    QTreeView& view = tree->view;
+    for (auto _ : state) {
+        // The mirror image: each timed collapse starts from a fully expanded view.
+        state.PauseTiming();
+        view.expandAll();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view.collapseAll();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_QTreeViewCollapseAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeViewToggleRoot(benchmark::State& state)
+{
+    auto tree = MakeQtTree(static_cast<int>(state.range(0)));
+    QTreeView& view = tree->view;
+    // The first top-level item is the one built for r = 1, the root that the grid toggles.
+    const QModelIndex root = tree->model.index(0, 0);
+    view.expandAll();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (bool expand : {false, true}) {
+            view.setExpanded(root, expand);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_QTreeViewToggleRoot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
